The tentative bookings list can delete a booking it no longer describes correctly. If another copy of the program confirms a listed booking, ticking Del. and answering Yes still removes it, although it is no longer tentative. A Conf. tick that fails to be written also stays on screen, so the row claims a confirmation the file does not hold.

Del. should remove a listed booking only while its tentative flag is still what the row shows, and otherwise tell the user it was not deleted. After a failed Conf. write, the list should be read again.

DeleteTentativeBooking builds a BookingStore::Booking that holds nothing but Bookingnr and passes it to BookingStore::Remove. Remove deletes a booking that still holds every field given as read, so with no fields given there is nothing to compare. Once the row exists and the user answers Yes, it goes, whatever has happened to it since the list was filled.

The flag matters most here, because this list exists to sort out tentative bookings. Suppose booking 12 is listed and another administrator confirms it. Ticking Del. on the old row passes RecordExists, the user answers Yes to "Confirm deletion ?", and Remove receives only the number 12. A confirmed booking is deleted and no message appears. With Tentative given as true, Remove finds false in the file and returns Conflict, and nothing is written.

I can't simply pass true every time. A stored Conf. click leaves the row in place with its check set, so a user can confirm a booking and then tick Del. on the same row. The file then holds false for that booking, and a fixed true would refuse a deletion that works today. The flag has to come from the row: tentative while the Conf. cell is unchecked, confirmed once it is checked. ListGrid already offers RowData and CellCheck, so a small file-local function can find the row by its booking number and return the flag.

That makes the check part of what the delete relies on, so it has to be truthful. At present it isn't always. In SetTentativeFlag a DbError only leads to a message box, and a refused change only goes to tellNotStored. In both cases nothing is written, yet the row keeps the tick. For booking 12 with a failed write, the row says confirmed while the file still says tentative. A later Del. would then send false against true and be refused for no good reason. So both halves belong to the same repair.

For the failed Conf. write I rebuild the list rather than reset the single cell. ListGrid has no call that sets a check; reaching through view() into the tree widget would tie this form to how the grid stores its boxes. A rebuild also shows whatever else has changed in the file. The cost is that rows confirmed earlier, which stay until the next rebuild, probably disappear because they are no longer tentative. Every Del. click already has that effect, so users know it.

The rebuild can fail too, since the error that stopped the write may also stop the read. RefreshTentativeList clears the grid before it fills it, and the fill passes DbError on to its caller. I wrap this rebuild in its own try block, so the second error is told in a message box instead of escaping from the click. The user may then see two messages and an empty list, which is better than a row with a false check. A stored change returns before the rebuild, so an ordinary Conf. click still keeps its row and tick. The Deleted case returns after reportMissing, which rebuilds the list itself.

On the delete side, every outcome other than Deleted goes to BookingStore::tellNotStored, as SetTentativeFlag already does. It says nothing for a stored write, so a successful deletion stays silent. For a conflict it names the differing field with both values, and I pass "The booking was not deleted." as the closing sentence, which is clearer here than the default wording. The values handed over as mine are simply the ones read, because a deletion wants no new values. The Del. click then rebuilds the list, as it does now, so the row picks up the file's state.

A booking number that is in no row has no shown flag to compare. In that case I leave the field out, and Remove works by number alone as it does today. That keeps DeleteTentativeBooking usable for a direct caller. The schema test calls SetTentativeFlag with 1 and then 0 before DeleteTentativeBooking, so the file's flag is tentative again by then, which matches an unchecked row.

I limit the comparison to Tentative. The row also shows a date, times and names, but those are formatted texts, and turning them back into stored values would be fragile. Moving a booking to another hour also doesn't change whether it still belongs in this list, while confirming it does.

A test should fill the list, clear the flag through a second connection, click Del. and answer Yes, then expect the booking to remain and a message to appear. It should also confirm a row through the grid's own check and then delete it, which must still succeed. Driving the grid matters, because the flag is read from the cell and a bare call to the click handler leaves the cell unchecked. A third case should make the Conf. write fail while the file stays readable and expect the row back with an empty check.

@@ -2,8 +2,10 @@
  * Lists the tentative bookings of the bookingfile in use, from the bookingtent query, with two
  * check columns, Conf. and Del., then six text columns, each row keyed by its Bookingnr. A Conf.
  * check writes the booking's tentative flag through BookingStore::Change, and a Del. check asks,
- * removes the booking through BookingStore::Remove and rebuilds the list. When the store finds the
- * booking already deleted, reportMissing tells the user and rebuilds the list. Confirm All
+ * removes the booking through BookingStore::Remove, provided the file still holds the tentative
+ * flag that its row shows, and rebuilds the list. A Conf. check that could not be stored rebuilds
+ * the list too, so that its row does not keep a check the file does not hold. When the store finds
+ * the booking already deleted, reportMissing tells the user and rebuilds the list. Confirm All
  * confirms every tentative booking in one call and closes the form.
  */
 #include "bookings/tentbookings.h"
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Generalen;
 
 namespace {
@@ -43,6 +47,28 @@
 // Must match the index AddColumn returns for "Conf.", the first column SetupTentativeColumns adds;
 // a check in any other column is taken as Del.
 constexpr int ConfColumn = 1;
+
+// The tentative flag of booking n as its row shows it: tentative until the Conf. check is set.
+// Nothing when no row holds the booking.
+std::optional<bool> shownTentative(const ListGrid &list, int32_t n)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RowData(row) == n)
+            return list.CellCheck(row, ConfColumn) != 1;
+    }
+    return std::nullopt;
+}
+
+// Shows the list as the file holds it after a write that was not stored. The file may still be
+// unreadable then: the user is told, and the list stays empty.
+void rebuildAfterFailure(TentBookings &form)
+{
+    try {
+        form.RefreshTentativeList();
+    } catch (const Dao::DbError &e) {
+        MsgBox::show(e.description(), MsgBox::OkOnly | MsgBox::Exclamation);
+    }
+}
 
 } // namespace
 
@@ -155,7 +181,8 @@
     if (row < 0 || row >= tentList->RowCount())
         return;
     const int32_t n = tentList->RowData(row);
-    // A Conf. click does not rebuild the list, so the row keeps the check the user just set.
+    // A Conf. click that is stored does not rebuild the list, so the row keeps the check the user
+    // just set, and a later Del. click on the row takes the booking's flag from that check.
     if (column == ConfColumn) {
         SetTentativeFlag(n, value);
         return;
@@ -179,13 +206,18 @@
     try {
         const BookingStore::Outcome outcome = BookingStore::Change(gDatabasePath, read, mine);
         // Any outcome other than Deleted goes to tellNotStored along with the wanted values.
-        if (outcome.result == BookingStore::Result::Deleted)
+        if (outcome.result == BookingStore::Result::Deleted) {
             reportMissing();
-        else
-            BookingStore::tellNotStored(gDatabasePath, outcome, mine);
-    } catch (const Dao::DbError &e) {
-        MsgBox::show(e.description(), MsgBox::OkOnly | MsgBox::Exclamation);
-    }
+            return;
+        }
+        BookingStore::tellNotStored(gDatabasePath, outcome, mine);
+        if (outcome.ok())
+            return;
+    } catch (const Dao::DbError &e) {
+        MsgBox::show(e.description(), MsgBox::OkOnly | MsgBox::Exclamation);
+    }
+    // The row still has the check of the click, which the file does not hold.
+    rebuildAfterFailure(*this);
 }
 
 void TentBookings::DeleteTentativeBooking(int32_t n)
@@ -202,10 +234,18 @@
             return;
         BookingStore::Booking read;
         read.Bookingnr = n;
+        // Remove compares the flag the user saw with the file's: a booking that another copy
+        // confirmed since the list was filled is a conflict and stays.
+        if (const std::optional<bool> tentative = shownTentative(*tentList, n))
+            read[BookingStore::Field::Tentative] = *tentative;
+        const BookingStore::Outcome outcome = BookingStore::Remove(gDatabasePath, read);
         // The booking can still vanish between the check and the delete; Remove reports that as
         // Deleted and it is reported the same way.
-        if (BookingStore::Remove(gDatabasePath, read).result == BookingStore::Result::Deleted)
+        if (outcome.result == BookingStore::Result::Deleted)
             reportMissing();
+        else
+            BookingStore::tellNotStored(gDatabasePath, outcome, read,
+                                        "The booking was not deleted.");
     } catch (const Dao::DbError &e) {
         MsgBox::show(e.description(), MsgBox::OkOnly | MsgBox::Exclamation);
     }
